Several menu tests can pass although the behaviour they name is broken. A lost default mark, two live items sharing a command number or a key press that never arrives can go unnoticed, because the checks look only at an absence, at the last event or at a running total. The shortcut test also depends on which modifier keys happen to be held on the machine. Make these checks show that the step under test took effect, and make the simulated keys independent of the real Shift, Ctrl and Alt state. No existing check may become weaker.

The weak spot I want to remove is the negative check that has no positive counterpart. A test that says "this did not happen" is only worth something if the same test shows that it could have happened. Several places here miss that second half, so a library that does nothing at all gives the same green result as a correct one.

The default mark is the clearest case. The present lines call `SetDefault(true)` on the first entry of `group`, then on `second`, and finally check only that `group->Items(0)->Default()` is false. If `SetDefault` stored nothing, that value would be false from the start and the check would hold. I want `later` to be the default before `second` takes over, and `second` to be the default afterwards.

The header says that setting the mark clears it on the other items of the parent, so its scope is one level of the menu. I therefore also mark `first`, which sits at the top level, and expect it to keep its mark while the two entries under `group` exchange theirs. An implementation that cleared the whole tree would satisfy the present check and fail this one.

In the same test, `FindByCommand(command)` must give `nullptr` after `inner->Free()`. That says something about `Free` only if the lookup gave `inner` just before, so I check that first. The check on `watch.events.back()` has a similar gap, because it accepts any number of extra events before the last one. Comparing the whole list with "click Inner" and "click Group" also catches a second click of `Group`.

The test about command numbers promises that no command is given twice, but its loop compares only `after` with the other items. Suppose the five items get 1, 2, 3, 3 and 5, number 2 is freed and reused, and `after` gets 6. The present loop compares 6 with 1, 3, 3 and 5, then with 2, and passes although two live items share number 3. When all six live commands go into a `std::set`, the second 3 makes `insert` report false and the test fails.

While I am walking over the live items, I can also ask `FindByCommand` for each of them, where the present lines ask only for `after`. The number of live items follows from the test itself: five are made, one is freed and two more are made, which gives six. Asserting that count keeps the loop from quietly covering fewer items. Between the reset and the next creation the freed number should find nothing, which is worth one more line because it separates freeing from reuse.

For the image list, the end of the owner-draw test checks that `menu->Images()` is `nullptr` once the list is gone. `IsOwnerDraw` is documented as true when the menu draws all its items or has images, or when the item has a drawing event. After the reset, `plain` should therefore stop being owner-drawn, while `item` stays so through its `OnAdvancedDrawItem` handler. Those two answers show that the loss of the images reaches the items, and that `IsOwnerDraw` does not simply return one constant value.

The key helper has a different fault with the same effect: the key that a test sends may not be the key that it names. `CtrlKey` reads the keyboard table and changes only the `VK_CONTROL` entry, so a Shift that is really held stays in the table. `CtrlKey('X')` should mean `scCtrl` with 'X', which is 0x4058. With Shift held it probably reaches the menu as 0x6058, which is not the shortcut of `cut`.

The plain X in the shortcut test is posted without touching the table at all. If Ctrl is held on the machine, that press is Ctrl+X and `Cut` runs, so the total becomes 4 and the test fails for a reason outside the library. If Shift is held, the press is Shift+X and the test passes without having tried a plain X. I want one function that clears Shift, Ctrl and Alt, sets just the modifiers it is given, pumps the queue and writes the saved table back. `CtrlKey` then becomes a call of it, so its present uses keep their form.

I considered passing a `TShiftState` to that function, since the shortcut code uses that type. The function would then have to translate set members into table entries, and that mapping would be a second copy of what the library does in the other direction. Virtual key codes index the table directly, which keeps the helper simple and leaves the translation to the code under test.

The shortcut test also relies on a running total. It ends by expecting three entries in `f.watch.events`, which covers both the plain X and the disabled `Cut`. If the last Ctrl+X never reached the form, the total would still be 3. I prefer to empty both logs before each step and compare what that step alone produced: for the disabled entry, `f.opened` must contain one "edit" while `f.watch.events` stays empty. The "edit" proves that the key arrived and that the refusal came afterwards, which is the order that `IsShortCut` documents.

Step by step, a hidden `Cut` gives "edit" and no click, and a visible one gives "edit" and "click Cu&t". A plain X gives nothing in either log, because no item has that shortcut and so there is no parent to click. Ctrl+Shift+X belongs beside it, since a comparison that ignored extra modifiers would run `Cut` there. After the disabled step I enable `Cut` again and expect its click, so `Enabled` is shown to be the reason for the refusal. The event list after Ctrl+O is already exact, so I only add that `Edit` was not opened by it.

The bar test has two smaller gaps of the same kind. Hiding `Cut` leaves the `Edit` submenu with 0 entries, but a submenu that was never filled would also have 0. Opening it again with `cutVisible` true must bring the count to 1 and log a second opening. After `File` is hidden, the bar has one entry, but the count does not say which. `GetSubMenu(bar, 0)` should be the handle of `f.edit`, which rules out a rebuild that dropped the wrong entry.

All new expectations rest on the documented behaviour of the menu classes or on what the neighbouring checks already require, so they should hold with the library as it stands. The one point I still have to confirm by running is that clearing the three general modifier entries is enough. The form probably reads its shift state from those and not from the separate left and right codes. The present helper already depends on the general `VK_CONTROL` entry, which makes me fairly confident. Wherever a check is rewritten, the new one demands at least as much as the old one did.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,19 +95,28 @@
   // The message for an opening submenu runs the click of Group and brings the native menu up to
   // date, from 1 entry to 2.
   SendMessageW(list, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(group->Handle()), 1);
-  EXPECT_EQ(watch.events.back(), L"click Group");
+  // The whole list is compared, so that a second click of Group would show.
+  EXPECT_EQ(watch.events, (std::vector<std::wstring>{L"click Inner", L"click Group"}));
   EXPECT_EQ(GetMenuItemCount(group->Handle()), 2);
 
   // Kept before the item is freed, because the lookup below must find nothing under this number.
   int command = inner->Command();
+  // Found while the item lives; otherwise finding nothing later would say nothing about Free.
+  EXPECT_EQ(TMenuItem::FindByCommand(command), inner);
   inner->Free();
   EXPECT_EQ(group->Count(), 1);
   EXPECT_EQ(TMenuItem::FindByCommand(command), nullptr);
-  group->Items(0)->SetDefault(true);
+  TMenuItem* later = group->Items(0);
+  // First is at the top level, so the defaults set inside Group must leave it alone.
+  first->SetDefault(true);
+  later->SetDefault(true);
+  EXPECT_TRUE(later->Default());
   TMenuItem* second = AddItem(menu.get(), group, L"Second", &watch);
   second->SetDefault(true);
   // A menu has at most one default item, so making the second the default clears the first.
-  EXPECT_FALSE(group->Items(0)->Default());
+  EXPECT_FALSE(later->Default());
+  EXPECT_TRUE(second->Default());
+  EXPECT_TRUE(first->Default());
 }
 
 TEST(MenuItem, AFreedItemsCommandGoesToTheNextItemAndNoCommandIsGivenTwice) {
@@ -115,15 +125,24 @@
   // Taken from the middle of the five, so reuse of a gap can be told from simply counting on.
   int freed = items[1]->Command();
   items[1].reset();
+  // The number belongs to no item until the next one is made.
+  EXPECT_EQ(TMenuItem::FindByCommand(freed), nullptr);
   TObjectPtr<TMenuItem> next(TMenuItem::Create(nullptr));
   EXPECT_EQ(next->Command(), freed);
   TObjectPtr<TMenuItem> after(TMenuItem::Create(nullptr));
+  std::vector<TMenuItem*> live = {next.get(), after.get()};
   for (const auto& item : items) {
     // Slot 1 is empty after the reset and is skipped.
-    if (item) EXPECT_NE(after->Command(), item->Command());
-  }
-  EXPECT_NE(after->Command(), next->Command());
-  EXPECT_EQ(TMenuItem::FindByCommand(after->Command()), after.get());
+    if (item) live.push_back(item.get());
+  }
+  // Five were made, one was freed and two followed.
+  ASSERT_EQ(live.size(), 6u);
+  std::set<int> commands;
+  for (TMenuItem* item : live) {
+    // insert reports false for a number that another live item already has.
+    EXPECT_TRUE(commands.insert(item->Command()).second) << item->Command();
+    EXPECT_EQ(TMenuItem::FindByCommand(item->Command()), item);
+  }
 }
 
 TEST(PopupMenu, AsksOwnerDrawnItemsForTheirSizeAndDrawing) {
@@ -160,6 +179,9 @@
   images.reset();
   // The menu must drop its pointer when the list is freed, or it would point at a dead object.
   EXPECT_EQ(menu->Images(), nullptr);
+  // Plain was owner-drawn only for the images; Drawn still has its own drawing event.
+  EXPECT_FALSE(plain->IsOwnerDraw());
+  EXPECT_TRUE(item->IsOwnerDraw());
 }
 
 TEST(ShortCut, NamesKeysWithTheirModifiers) {
@@ -211,23 +233,30 @@
     opened.push_back(L"edit");
     cut->Visible = cutVisible;
   }
-  // WM_KEYDOWN of Key with Ctrl held, posted to the form.
-  void CtrlKey(WORD key) {
-    // SetKeyboardState writes the whole table, so the current one is read first and only the Ctrl
-    // entry is changed.
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    BYTE saved = state[VK_CONTROL];
+  // Empties both logs, so that the next checks see the events of one step alone.
+  void ClearLogs() {
+    watch.events.clear();
+    opened.clear();
+  }
+  // WM_KEYDOWN of Key, posted to the form, with just the modifiers in Held (virtual keys) down.
+  void PressKey(WORD key, const std::vector<BYTE>& held) {
+    // SetKeyboardState writes the whole table, so the current one is read first and only the
+    // modifiers are changed.
+    std::vector<BYTE> saved(256);
+    GetKeyboardState(saved.data());
+    std::vector<BYTE> state = saved;
+    // A modifier that happens to be held on the machine would turn the key into another shortcut.
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) state[modifier] = 0;
     // The high bit marks a key as held down.
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    for (BYTE modifier : held) state[modifier] = 0x80;
+    SetKeyboardState(state.data());
     PostMessageW(form->Handle(), WM_KEYDOWN, key, 1);
-    // The message must be handled while Ctrl still counts as down, so the queue is pumped before
-    // the old state is put back.
+    // The message must be handled while the modifiers still count as down, so the queue is pumped
+    // before the old state is put back.
     RunPendingMessages();
-    state[VK_CONTROL] = saved;
-    SetKeyboardState(state);
-  }
+    SetKeyboardState(saved.data());
+  }
+  void CtrlKey(WORD key) { PressKey(key, {VK_CONTROL}); }
 };
 
 TEST(MainMenu, IsTheFormsBarAndClicksTopEntriesWhenTheyOpen) {
@@ -253,6 +282,12 @@
                MAKELPARAM(0, TRUE));
   // Still one entry: opening the system menu must not run a click of the bar's items.
   EXPECT_EQ(f.opened.size(), 1u);
+  // The next opening brings Cut back, so the submenu was empty because of the click and not because
+  // it is never filled.
+  f.cutVisible = true;
+  SendMessageW(f.form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(f.edit->Handle()), 1);
+  EXPECT_EQ(f.opened.size(), 2u);
+  EXPECT_EQ(GetMenuItemCount(f.edit->Handle()), 1);
 
   SendMessageW(f.form->Handle(), WM_COMMAND, MAKEWPARAM(f.open->Command(), 0), 0);
   EXPECT_EQ(f.watch.events, (std::vector<std::wstring>{L"click &Open"}));
@@ -262,6 +297,8 @@
   f.menu->Rebuild();
   // The same bar handle is used, so rebuilding must change the native menu in place.
   EXPECT_EQ(GetMenuItemCount(bar), 1);
+  // The entry that is left is Edit.
+  EXPECT_EQ(GetSubMenu(bar, 0), f.edit->Handle());
   SaveWindowScreenshot(f.form->Handle(), TEST_BINARY_DIR L"/screenshots", L"main_menu");
 }
 
@@ -270,23 +307,43 @@
   f.CtrlKey('O');
   // File is clicked first although no menu opened, as the shortcut lies inside its submenu.
   EXPECT_EQ(f.watch.events, (std::vector<std::wstring>{L"click &File", L"click &Open"}));
+  // Edit does not lie above Open, so it is not clicked.
+  EXPECT_TRUE(f.opened.empty());
+
+  const std::vector<std::wstring> editOpened{L"edit"};
+  const std::vector<std::wstring> cutClicked{L"click Cu&t"};
   // The opening click of Edit decides first: hidden, Cut does not run.
   f.cutVisible = false;
+  f.ClearLogs();
   f.CtrlKey('X');
-  EXPECT_EQ(f.opened, (std::vector<std::wstring>{L"edit"}));
-  // Still the two entries from Ctrl+O, because the hidden Cut added none.
-  EXPECT_EQ(f.watch.events.size(), 2u);
+  EXPECT_EQ(f.opened, editOpened);
+  EXPECT_TRUE(f.watch.events.empty());
   f.cutVisible = true;
+  f.ClearLogs();
   f.CtrlKey('X');
-  EXPECT_EQ(f.watch.events.back(), L"click Cu&t");
-  // Without Ctrl the key is no shortcut; a disabled entry does not run.
-  PostMessageW(f.form->Handle(), WM_KEYDOWN, 'X', 1);
-  RunPendingMessages();
+  EXPECT_EQ(f.opened, editOpened);
+  EXPECT_EQ(f.watch.events, cutClicked);
+
+  // Without Ctrl the key is no shortcut, and with Shift as well it is another one. No item has
+  // either, so Edit is not clicked.
+  f.ClearLogs();
+  f.PressKey('X', {});
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_TRUE(f.watch.events.empty());
+  f.PressKey('X', {VK_SHIFT, VK_CONTROL});
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_TRUE(f.watch.events.empty());
+
+  // A disabled entry does not run. The click of Edit shows that the key did arrive.
   f.cut->Enabled = false;
+  f.ClearLogs();
   f.CtrlKey('X');
-  // Ctrl+O gave two entries and the visible Cut a third; the plain X and the disabled Cut add
-  // nothing.
-  EXPECT_EQ(f.watch.events.size(), 3u);
+  EXPECT_EQ(f.opened, editOpened);
+  EXPECT_TRUE(f.watch.events.empty());
+  // Enabled again it runs, so nothing else held it back.
+  f.cut->Enabled = true;
+  f.CtrlKey('X');
+  EXPECT_EQ(f.watch.events, cutClicked);
 }
 
 }  // namespace
